The Replace tests don't pin down which matches are touched. Every Replace All case swaps "cat" for "dog", so a selection end that fails to follow a change of length goes unnoticed. Cases that share a text also share a failure trace. The Verify tests record the question's wording but not the match it is about, and they need to cover a series run inside a selection. The Match Case and Whole word boxes of the Replace window should be tested through Replace All. Tighten these tests so that wrong matches are caught, keeping the existing guarantees.

The weakness is in what these tests can tell apart. They drive the Replace window properly, but several inputs are chosen so that a right result and a wrong one look alike. The program's behaviour is not in question here; I want the checks to say which matches were taken and which were left.

The Replace All table is the clearest case. Each row replaces "cat" with "dog", and both words have three characters, so no offset in the text ever moves. The rows with the selection 4..13 are meant to show that only the selected matches change, yet an implementation that remembers 13 as a fixed end passes them. The end of the selection has to follow the text as replacements go in, and a same-length replacement can't reveal whether it does.

With "lion" as the replacement, the difference shows. In "cat cat | cat cat cat" the selection 4..13 holds the matches at 4..7 and 10..13. After the first one becomes "lion", the second sits at 11..14, past the old end of 13. A fixed end would miss it and leave "cat lion | cat cat cat" with a count of 1, while the correct outcome is "cat lion | lion cat cat" with a count of 2.

Growing text only exposes a range that stops too early, so I also want one that shrinks. With an empty replacement, deleting both selected matches moves the third "cat" from 14..17 to 8..11, which lies inside a stale end of 13. The wrong implementation would delete that one too. The correct result is "cat  |  cat cat", still with a count of 2. The search buttons depend on the find text, so an empty replacement is a legitimate input to the window.

This means the replacement has to be a column of the table instead of a literal in the loop. While the table is open, I give each row a name. The trace is currently `t.text`, and the text "cat cat | cat cat cat" already appears in three rows, so a failure there doesn't say whether the plain caret, the forward selection or the reversed selection broke. The sibling tables that use names for their traces don't have that problem.

The Verify side has a similar gap. `AskReplaceAnswerer` stores the question's text and title, but the question quotes the replacement, so every question in a series reads the same. The comment on the first Verify test says that each x is selected and questioned in turn, and nothing checks it. The final text shows which answers led to a replacement, but a question put while the wrong text is selected would misinform the user without changing that final text.

I therefore let the answerer look at the control while the question is up. I considered recording raw offsets, but those shift with each earlier replacement and make the expected values hard to read. I prefer to record the selected text together with up to two characters before it. In "a x b x c x d x" that gives "a x", "b x", "c x" and "d x", which name the matches directly and don't depend on how much the earlier part has grown.

The selection may be reversed, since the control keeps the anchor and the caret separately, so I take the smaller offset as the start and the larger as the end. The two characters of context must not reach before the text, so the start of the range is clamped at 0. If nothing were selected, the recorded string would lack the expected shape and the check would fail, which is what I want. `std::min` and `std::max` come from `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

`CancelStopsTheSeriesAtOnce` uses "x x x x", where every match has interchangeable neighbours. Its result "y x x x" proves the first x was replaced, but the second question could have been about any of the remaining ones. Using the lettered text there keeps the same checks, with the expected result "a y b x c x d x", and adds that the two questions were about "a x" and "b x". The script of Yes then Cancel and the report of one replacement stay as they are.

A Verify series within a selection deserves its own test. `replaceAllInDocument` is declared to work on the matches in the selection, asking before each one when the record says so, so the rule is the same as for Replace All. In the lettered text the selection 4..11 is "b x c x". Answering Yes twice with "<y>" must give "a x b <y> c <y> d x". After the first answer the second x has moved from 10 to 12, past the original end of 11, so this test exercises the moving end as well.

I want that test to run the selection in both directions, and also with Yes then No and with No twice. The mixed answers show that skipping leaves the match alone and that the report counts just the Yes answers: 2, 2, 1 and 0 for the four rows. All rows expect the same two questions, about "b x" and "c x", because the answers don't change what is asked.

Looping over scripted answers needs some care. The handlers capture `this` of an answerer that lives for one pass of the loop. If a series asked too few questions, a leftover handler would still point at a destroyed answerer when the next row started. Ending each pass with an assertion on `answersLeft()` stops the test there, so a failing row can't turn into a use of dead memory in the following one.

The last gap is the check boxes. The window has Match Case and Whole word boxes, and their effect on Replace All should be tested by setting them in the window, because a mistake in carrying them into the search would not show in a test that fills the record by hand. The text "Cat cat concat CAT" separates all four combinations. With neither box the result is "dog dog condog dog" and 4 replacements; with Match Case it is "Cat dog condog CAT" and 2; with Whole word it is "dog dog concat dog" and 3; with both it is "Cat dog concat CAT" and 1. No two combinations share a result or a count, so swapping or ignoring a box is caught. Since the window is reused between rows, both boxes are set explicitly each time.

All of this stays within the tests. The expectations follow from the declared rules for selections, answers and search options, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that. The existing rows keep their inputs and results, and the extra answerer argument only concerns the tests that construct one.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
 
 #include "editor/documents.h"
 #include "editor/find/find_dialogs.h"
@@ -37,11 +38,18 @@
   // Registers one onModal handler per listed button, in the given order.
   // CancelStopsTheSeriesAtOnce relies on a question beyond the list finding no handler and failing
   // the test.
-  AskReplaceAnswerer(vt::test::ScriptedPrompter& prompter, std::initializer_list<int> buttons) {
+  // control is the one being searched; its selection is read while each question is up.
+  AskReplaceAnswerer(vt::test::ScriptedPrompter& prompter, const EditControl* control,
+                     std::initializer_list<int> buttons) {
     for (const int button : buttons)
-      prompter.onModal<ReplaceQuestionDialog>([this, button](ReplaceQuestionDialog& ask) {
+      prompter.onModal<ReplaceQuestionDialog>([this, control, button](ReplaceQuestionDialog& ask) {
         questions << ask.questionLabel->text();
         lastTitle = ask.windowTitle();
+        // The selected match with up to two characters before it, which tell equal matches apart
+        // whatever the earlier replacements did to the offsets.
+        const int start = std::min(control->selStartOffset(), control->selEndOffset());
+        const int end = std::max(control->selStartOffset(), control->selEndOffset());
+        matches << control->textRange(std::max(0, start - 2), end);
         // The index picks Yes, No or Cancel; values outside 0 to 2 are not guarded here.
         QTest::mouseClick(ask.responseButtons[size_t(button)], Qt::LeftButton);
       });
@@ -49,6 +57,8 @@
   // Questions are appended in the order they were asked; lastTitle keeps only the most recent
   // title.
   QStringList questions;
+  // What was selected at each question, in the same order.
+  QStringList matches;
   QString lastTitle;
 };
 
@@ -237,23 +247,31 @@
 TEST_F(FindReplace, ReplaceAllCoversTheWholeTextOrTheSelection) {
   // With the selection 4..13 in "cat cat | cat cat cat", only "cat | cat" is covered, which gives
   // 2 replacements. The selection 0..2 covers "ca", so nothing changes but a report still appears.
+  // The end of the selection has to move with the text: "lion" pushes the second selected match
+  // past 13, and the empty replacement pulls the first unselected one in front of 13.
   const struct {
+    const char* name;
     const char* text;
     int caret;
     int selectionEnd;  // -1: nothing selected
+    const char* replacement;
     const char* result;
     int count;
   } cases[] = {
-      {"cat cat | cat cat cat", 8, -1, "dog dog | dog dog dog", 5},
-      {"cat | cat", 4, -1, "dog | dog", 2},
-      {"cat cat |", 9, -1, "dog dog |", 2},
-      {"cat cat | cat cat cat", 4, 13, "cat dog | dog cat cat", 2},
-      {"cat cat | cat cat cat", 13, 4, "cat dog | dog cat cat", 2},
-      {"catcat", 0, -1, "dogdog", 2},
-      {"cat cat", 0, 2, "cat cat", 0},
+      {"caret in the middle", "cat cat | cat cat cat", 8, -1, "dog", "dog dog | dog dog dog", 5},
+      {"caret between two", "cat | cat", 4, -1, "dog", "dog | dog", 2},
+      {"caret at the end", "cat cat |", 9, -1, "dog", "dog dog |", 2},
+      {"selection", "cat cat | cat cat cat", 4, 13, "dog", "cat dog | dog cat cat", 2},
+      {"reversed selection", "cat cat | cat cat cat", 13, 4, "dog", "cat dog | dog cat cat", 2},
+      {"adjacent matches", "catcat", 0, -1, "dog", "dogdog", 2},
+      {"selection within a match", "cat cat", 0, 2, "dog", "cat cat", 0},
+      {"selection, longer", "cat cat | cat cat cat", 4, 13, "lion", "cat lion | lion cat cat", 2},
+      {"reversed, longer", "cat cat | cat cat cat", 13, 4, "lion", "cat lion | lion cat cat", 2},
+      {"selection, emptied", "cat cat | cat cat cat", 4, 13, "", "cat  |  cat cat", 2},
+      {"adjacent matches, longer", "catcat", 0, -1, "lion", "lionlion", 2},
   };
   for (const auto& t : cases) {
-    SCOPED_TRACE(t.text);
+    SCOPED_TRACE(t.name);
     // Cleared for each case so that exactly one message, the report, is counted per case.
     f.prompter().clear();
     load(QString::fromLatin1(t.text), t.caret);
@@ -265,7 +283,7 @@
     }
     ReplaceDialog* replace = openReplace();
     replace->findEdit->setText("cat");
-    replace->replaceEdit->setText("dog");
+    replace->replaceEdit->setText(t.replacement);
     QTest::mouseClick(replace->replaceButton, Qt::LeftButton);
     EXPECT_EQ(c->textAll(), t.result);
     // Replace All hides the Replace window before reporting.
@@ -280,6 +298,37 @@
   EXPECT_EQ(replacementReport(3), "Search and replace is complete. 3 replacements made.");
 }
 
+// The boxes of the Replace window decide which matches Replace All takes. Each combination gives
+// another result and another count for this text.
+TEST_F(FindReplace, ReplaceAllHonoursTheMatchCaseAndWholeWordBoxes) {
+  const struct {
+    const char* name;
+    bool matchCase, wholeWord;
+    const char* result;
+    int count;
+  } cases[] = {
+      {"neither box", false, false, "dog dog condog dog", 4},
+      {"match case", true, false, "Cat dog condog CAT", 2},
+      {"whole word", false, true, "dog dog concat dog", 3},
+      {"both boxes", true, true, "Cat dog concat CAT", 1},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    f.prompter().clear();
+    load(QStringLiteral("Cat cat concat CAT"));
+    ReplaceDialog* replace = openReplace();
+    replace->findEdit->setText("cat");
+    replace->replaceEdit->setText("dog");
+    // The window is reused, so both boxes are set for every case.
+    replace->p3dchkCase->setChecked(t.matchCase);
+    replace->wholeWordCheckBox->setChecked(t.wholeWord);
+    QTest::mouseClick(replace->replaceButton, Qt::LeftButton);
+    EXPECT_EQ(c->textAll(), t.result);
+    ASSERT_EQ(f.prompter().count(), 1);
+    EXPECT_EQ(f.prompter().last().text, replacementReport(t.count));
+  }
+}
+
 // Each x is selected and questioned in turn. Only Yes answers replace, and the markup in "<y>"
 // goes in as plain text.
 TEST_F(FindReplace, VerifyAsksBeforeEachAndCountsTheYesAnswers) {
@@ -287,10 +336,11 @@
   ReplaceDialog* replace = openReplace();
   replace->findEdit->setText("x");
   replace->replaceEdit->setText("<y>");
-  AskReplaceAnswerer answers(f.prompter(), {0, 1, 0, 1});  // Yes, No, Yes, No
+  AskReplaceAnswerer answers(f.prompter(), c, {0, 1, 0, 1});  // Yes, No, Yes, No
   QTest::mouseClick(replace->findButton, Qt::LeftButton);
   EXPECT_EQ(c->textAll(), "a <y> b x c <y> d x");
   ASSERT_EQ(answers.questions.size(), 4);
+  EXPECT_EQ(answers.matches, (QStringList{"a x", "b x", "c x", "d x"}));
   EXPECT_EQ(answers.questions[0], "Replace selected text with \"<y>\"?");
   EXPECT_EQ(answers.lastTitle, "Veltrane Pro");
   // The questions are answered through onModal, so the final report is the only entry among the
@@ -299,18 +349,53 @@
             QStringList{"Search and replace is complete. 2 replacements made."});
 }
 
+// With a selection, Verify asks only about the matches inside it. "<y>" is longer than "x", so
+// after a Yes the second match lies past the end the selection had at the start.
+TEST_F(FindReplace, VerifyAsksOnlyAboutTheMatchesInTheSelection) {
+  // The selection 4..11 is "b x c x".
+  const struct {
+    const char* name;
+    int anchor, caret;
+    int first, second;  // the buttons: 0 Yes, 1 No
+    const char* result;
+    int count;
+  } cases[] = {
+      {"yes to both", 4, 11, 0, 0, "a x b <y> c <y> d x", 2},
+      {"yes to both, reversed", 11, 4, 0, 0, "a x b <y> c <y> d x", 2},
+      {"yes, then no", 4, 11, 0, 1, "a x b <y> c x d x", 1},
+      {"no to both", 4, 11, 1, 1, "a x b x c x d x", 0},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    f.prompter().clear();
+    load(QStringLiteral("a x b x c x d x"));
+    c->setSelection(t.anchor, t.caret);
+    ReplaceDialog* replace = openReplace();
+    replace->findEdit->setText("x");
+    replace->replaceEdit->setText("<y>");
+    AskReplaceAnswerer answers(f.prompter(), c, {t.first, t.second});
+    QTest::mouseClick(replace->findButton, Qt::LeftButton);
+    EXPECT_EQ(c->textAll(), t.result);
+    EXPECT_EQ(answers.matches, (QStringList{"b x", "c x"}));
+    EXPECT_EQ(f.prompter().messages(), QStringList{replacementReport(t.count)});
+    // An unused handler would outlive its answerer, so the test must not go on with one.
+    ASSERT_FALSE(f.prompter().answersLeft());
+  }
+}
+
 // After Yes on the first x and Cancel on the second, the last two x are never asked about, and the
-// report counts the single Yes.
+// report counts the single Yes. The letters tell which x each question was about.
 TEST_F(FindReplace, CancelStopsTheSeriesAtOnce) {
-  load(QStringLiteral("x x x x"), 0);
+  load(QStringLiteral("a x b x c x d x"), 0);
   ReplaceDialog* replace = openReplace();
   replace->findEdit->setText("x");
   replace->replaceEdit->setText("y");
   // Yes, Cancel; a further question would find no script and fail.
-  AskReplaceAnswerer answers(f.prompter(), {0, 2});
+  AskReplaceAnswerer answers(f.prompter(), c, {0, 2});
   QTest::mouseClick(replace->findButton, Qt::LeftButton);
-  EXPECT_EQ(c->textAll(), "y x x x");
+  EXPECT_EQ(c->textAll(), "a y b x c x d x");
   EXPECT_EQ(answers.questions.size(), 2);
+  EXPECT_EQ(answers.matches, (QStringList{"a x", "b x"}));
   EXPECT_EQ(f.prompter().last().text, "Search and replace is complete. One replacement made.");
 }
 
